VarDateFromStr rejects the ISO 8601 form that joins date and time with a "T", such as "2000-01-15T10:30", although logs and data files commonly use it. It should read such text like the same date and time separated by a blank. A stray "T" elsewhere should still fail.

In the token loop of VarDateFromStr, a word has to be a marker, a month, a weekday or a word of the long date. The last branch returns DISP_E_TYPEMISMATCH for any word that isDayName and isPictureWord both refuse. The "T" in "2000-01-15T10:30" is such a word, because no name table is likely to hold a single T. The whole text therefore fails on one letter, although the numbers and the colon around it are of the kinds the loop already handles.

I could treat "T" as a separator in tokenize, but that would break up names that contain the letter, and it would accept a T anywhere. Instead I let the last branch also ask whether the word is a "T" in the right position: a number directly before it, and a number followed by a colon directly behind it. The locale's own names are still asked first, so a word they accept keeps its present meaning. The test compares upper-case text, and tokens hold upper case, so a small "t" works too.

Today "2000-01-15T10:30" gives DISP_E_TYPEMISMATCH. With the new condition the "T" is passed over, and the result should be 36540.4375: 36540 days since 30 December 1899 plus 37800 / 86400 for the time. "T10:30" has no number before the letter, and "2000-01-15T10" has no colon after the hour, so both still return DISP_E_TYPEMISMATCH. The bounds check on the token index comes before any neighbour is read, so a "T" at either end of the text is safe.

Tokens do not record blanks, so "2000-01-15 T 10:30" passes as well, which I consider harmless. Zone suffixes such as "Z" are outside this change. The comment that lists the permitted words has to mention the "T" as well. A test should pin down the joined form against the same text with a blank, the lower-case letter, and the two failing texts above.

@@ -17,7 +17,8 @@
 // Reads free-form date and time text into an automation date: whole days from day 0 plus a
 // fraction for the time of day. VarDateFromStr has tokenize cut the text into numbers, upper-case
 // words and colons, then sorts the tokens: a number before a colon starts the time, other numbers
-// are collected in order, and words must be markers, months, weekdays or words of the long date.
+// are collected in order, and words must be markers, months, weekdays, words of the long date or
+// the "T" that joins a date and a time.
 // Only when all tokens are read does assembleDate decide which number is day, month or year, since
 // that depends on how many there are and on whether a month was named.
 struct Token
@@ -185,6 +186,16 @@
 	if (sameName (word, locale.pm) || word == u"PM" || word == u"P")
 		return Marker::afternoon;
 	return Marker::none;
+}
+
+// The "T" of ISO 8601 between a date and a time ("2000-01-15T10:30"). It counts only with a number
+// before it and the start of a time behind it, so a stray letter still makes the text invalid.
+bool joinsDateAndTime (const std::vector<Token>& tokens, size_t at)
+{
+	if (tokens[at].text != u"T" || at == 0 || at + 2 >= tokens.size ())
+		return false;
+	return tokens[at - 1].kind == Token::number && tokens[at + 1].kind == Token::number &&
+	       tokens[at + 2].kind == Token::colon;
 }
 
 // The order of day, month and year in the locale's short date: "dmy", "mdy" or "ymd".
@@ -351,7 +362,8 @@
 		}
 		else if (int month = monthOfName (*data, token.text); month && !namedMonth)
 			namedMonth = month;
-		else if (!isDayName (*data, token.text) && !isPictureWord (*data, token.text))
+		else if (!isDayName (*data, token.text) && !isPictureWord (*data, token.text) &&
+		         !joinsDateAndTime (tokens, i))
 			return DISP_E_TYPEMISMATCH;
 	}
 
